The Kalman filter has its own kernels for models of one, two and three components, but the smoother and the backward sampler do not: they run every model with a dimension read at run time, down to a 1 x 1 Cholesky factorisation through an out-of-line call, at each row, and the sampler does so again for each path. Give the smoother and the sampler the same treatment as the filter for these small sizes. Smoothed moments, sampled paths, the row reported on failure and the scratch a caller must supply have to stay exactly the same.

The comment over kalman_filter() says that a model of one, two or three components goes through kernels of its own, with the same arithmetic as for any n. The two functions that run after the filter have nothing like that. rts_smooth() and backward_sample() both begin with const int n = model.n, and every loop below them is bounded by a number the compiler does not know.

The cost sits in the inner work of each row. smoother_gain() copies D_k, forms M, multiplies by the filtered covariance, factors the predicted covariance and solves two triangular systems per column. For n = 1 that is a handful of scalar operations, yet it goes through general loops, an out-of-line cholesky_lower() and arrays in the caller's work. The sampler then adds a loop over nsim paths with more loops over n inside it.

The helpers for doing better are already there. matrix.h gives multiply(), symmetrize() and cholesky_factor() a template argument N that fixes the dimension, and it promises the same arithmetic for any N. forward() and backward() take their size as a template argument in the same way. What is missing is that the smoother and the sampler pass that argument on, because at present they call the run-time forms.

So I turn the bodies of the two public functions into templates, smooth_subject<N> and sample_subject<N>, and keep rts_smooth() and backward_sample() as switches on model.n. Cases 1, 2 and 3 pick the fixed kernel and the default picks N = 0, which reads n from the model. The signatures in kalman.h do not move, so kalman_calls.cpp keeps calling both exactly as it does now.

An alternative would be closed formulas for n = 1 and n = 2. I reject it because the header promises the same bits wherever the arithmetic runs, and a hand-derived inverse of a 2 x 2 matrix would round differently from Cholesky's method followed by two solves. A template over the same loops leaves one piece of arithmetic to maintain, and the generic path and the small ones cannot drift apart.

Scratch needs some care. If the fixed kernels kept writing through pointers into work, the compiler would have to assume that those writes may alias the track, the observations or the paths. I add SmootherScratch<N>, which holds arrays in the frame for N > 0 and carves them from work for N = 0, on the same plan as FilterScratch. smoother_gain() then takes one scratch object instead of five separate pointers.

The carving for N = 0 keeps the present layout: six n x n blocks, then inv, d and mean of n doubles each. For n = 4 the fifth block starts at work + 64, the sixth at work + 80, inv at work + 96, d at work + 100 and mean at work + 104, as in backward_sample() today. The total is 6 n^2 + 3 n doubles, well inside the 10 n^2 + 4 n that kalman_work(n) counts before the transition plan. The smoother gets a mean it does not use, which costs it nothing but a pointer.

The smoother and the sampler also write out the same product by hand. One computes Gt^T E and the other computes Gt^T F, each as a triple loop with a local sum. I give that product a helper, transposed_multiply<N>(), which sums over l in increasing order from 0 with each product through rounded(). Those are the operations of both existing loops, so the bits cannot differ. The sampler then subtracts the finished entry from P, just as it subtracts x now.

The second product in the smoother, T1 Gt, needs no new helper. multiply() also starts each entry at 0 and adds rounded products in increasing order of the inner index, and its pairwise form for larger n is documented as giving the same bits. Its output may alias neither input, so I write it into T2, whose difference of covariances is no longer needed once T1 is formed. Only then do I add it to cov, which matches the present code, where the whole sum x is added once.

One substitution deserves a check: cholesky_lower() becomes cholesky_factor<N>(). likelihood.h describes the former as the latter compiled out of line, so the factor, the reciprocal diagonal and the refusal of a matrix that is not positive definite should all agree. It still returns false in the same cases, and the callers still return i + 1, the row whose predicted covariance is at fault.

A one-component example shows the smoother's arithmetic. Take D = -0.5, a filtered variance of 1, a predicted variance of 4, a filtered mean of 1, and at the next row a smoothed mean of 3, a predicted mean of 1 and a smoothed variance of 2. Then M and F are both 0.5, L is 2, inv is 0.5 and Gt is 0.125. The mean becomes 1 + 0.125 * 2 = 1.25, T1 is 0.125 * -2 = -0.25, and the variance becomes 1 - 0.03125 = 0.96875. The present loops give these values, and N = 1 performs the same operations on them. With the same gain, the sampler's V is 1 - 0.125 * 0.5 = 0.9375 either way.

The failing case is just as short. With n = 2 and a predicted covariance whose four entries are all 1, the second pivot is 1 - 1 = 0, which is not above the tolerance. smoother_gain() returns false and both functions return i + 1, today and with N = 2. The sampler's shortcut for a row observed whole without error also keeps its place after the gain, so such a row still reports a bad prediction in the same order as before.

semidefinite_factor() takes the template argument too, since the sampler calls it for every row. Its tolerance is n times the machine epsilon times the largest diagonal entry, and n has the same value whether it is fixed or read, so a pivot is read as 0 in the same cases. The scalar step over the paths keeps its order: the correction of mean by Gt and d comes first, then the sum over the normals.

What a test should pin down is equality to the bit, not to a tolerance. The useful check embeds a model of one, two or three components in a model of four, with the extra components independent of the rest, and compares the smoothed moments and the paths of the shared components; such a comparison needs care, because the tolerance in semidefinite_factor() depends on n and on the largest diagonal entry. A simpler one keeps reference values for n from 1 to 4, with missing rows, a singular predicted covariance and R equal to zero. Whatever tests already cover the smoother and the sampler should pass untouched.

@@ -13,6 +13,19 @@
 
 void copy(std::ptrdiff_t count, const double* from, double* to) {
     for (std::ptrdiff_t e = 0; e < count; ++e) to[e] = from[e];
+}
+
+// out = a^T b, all n x n; out aliases neither.  Each entry summed over l
+// in increasing order; N > 0 is n fixed (matrix.h).
+template <int N>
+void transposed_multiply(int dim, const double* a, const double* b, double* out) {
+    const int n = N ? N : dim;
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            double x = 0;
+            for (int l = 0; l < n; ++l) x += rounded(a[at(n, l, r)] * b[at(n, l, c)]);
+            out[at(n, r, c)] = x;
+        }
 }
 
 // Solves L z = b in place (L lower triangular p x p, inv its reciprocal
@@ -61,6 +74,33 @@
             w += nn;
         }
         for (double** slot : {&m, &v, &z, &inv}) {
+            *slot = w;
+            w += n;
+        }
+    }
+};
+
+// The scratch of one subject's smoother or sampler, on the same plan: the
+// frame's own arrays for a dimension N fixed, carved from the caller's work
+// (6 n^2 + 3 n doubles of its kalman_work(n)) for N = 0.  M, F, L, inv and
+// Gt are smoother_gain()'s; T1, T2, d and mean are free for its caller.
+template <int N>
+struct SmootherScratch {
+    double M[N * N], F[N * N], L[N * N], Gt[N * N], T1[N * N], T2[N * N], inv[N], d[N], mean[N];
+    SmootherScratch(int, double*) {}
+};
+
+template <>
+struct SmootherScratch<0> {
+    double *M, *F, *L, *Gt, *T1, *T2, *inv, *d, *mean;
+    SmootherScratch(int n, double* work) {
+        const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
+        double* w = work;
+        for (double** slot : {&M, &F, &L, &Gt, &T1, &T2}) {
+            *slot = w;
+            w += nn;
+        }
+        for (double** slot : {&inv, &d, &mean}) {
             *slot = w;
             w += n;
         }
@@ -221,8 +261,8 @@
 
 }  // namespace
 
-// The filter for n of 1, 2 or 3 by its own kernels (filter_subject<N>):
-// the same arithmetic as for any n.
+// The filter for n of 1, 2 or 3 by its own kernels (filter_subject<N>), as
+// the smoother and the sampler below: the same arithmetic as for any n.
 SubjectOutcome kalman_filter(const KalmanModel& model, const Observations& obs, std::ptrdiff_t first,
                              std::ptrdiff_t last, KalmanTrack* track, double* work, int* index) {
     switch (model.n) {
@@ -238,45 +278,37 @@
 // The smoother's gain from row i to row i + 1 over interval k, transposed:
 // G^T = P_p^-1 F, F = M P_f, M = I + D_k, by Cholesky's factor L of the
 // predicted covariance P_p (inv its reciprocal diagonal), column by column
-// of F.  M, F, L, inv and Gt are the caller's scratch (n x n each, inv n),
-// which the smoother and the sampler read on.  False if P_p is not
-// positive definite.
-bool smoother_gain(const KalmanModel& model, int k, const double* filteredCov, const double* predCov, double* M,
-                   double* F, double* L, double* inv, double* Gt) {
-    const int n = model.n;
-    const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
-    copy(nn, model.D + k * nn, M);
-    for (int j = 0; j < n; ++j) M[at(n, j, j)] += 1;
-    multiply(n, M, filteredCov, F);
+// of F.  M, F, L, inv and Gt are left in the scratch, where the smoother
+// and the sampler read on.  False if P_p is not positive definite.
+template <int N>
+bool smoother_gain(const KalmanModel& model, int k, const double* filteredCov, const double* predCov,
+                   SmootherScratch<N>& s) {
+    const int n = N ? N : model.n;
+    const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
+    copy(nn, model.D + k * nn, s.M);
+    for (int j = 0; j < n; ++j) s.M[at(n, j, j)] += 1;
+    multiply<N>(n, s.M, filteredCov, s.F);
     double logdet = 0;
-    if (!cholesky_lower(n, predCov, L, inv, &logdet)) return false;
+    if (!cholesky_factor<N>(n, predCov, s.L, s.inv, &logdet)) return false;
     for (int c = 0; c < n; ++c) {
-        double* g = Gt + std::ptrdiff_t(c) * n;
-        copy(n, F + std::ptrdiff_t(c) * n, g);
-        forward(n, L, inv, g);
-        backward(n, L, inv, g);
+        double* g = s.Gt + std::ptrdiff_t(c) * n;
+        copy(n, s.F + std::ptrdiff_t(c) * n, g);
+        forward<N>(n, s.L, s.inv, g);
+        backward<N>(n, s.L, s.inv, g);
     }
     return true;
 }
-
-}  // namespace
 
 // Backwards from the subject's last row: with G = P_f[i] M^T P_p[i+1]^-1,
 //   m_s[i] = m_f[i] + G (m_s[i+1] - m_p[i+1]),
 //   P_s[i] = P_f[i] + G (P_s[i+1] - P_p[i+1]) G^T,
 // G^T = P_p[i+1]^-1 (M P_f[i]) by Cholesky's factor of P_p[i+1].
-std::ptrdiff_t rts_smooth(const KalmanModel& model, const Observations& obs, std::ptrdiff_t first,
-                          std::ptrdiff_t last, KalmanTrack& track, double* work) {
-    const int n = model.n;
-    const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
-    double* M = work;
-    double* F = work + nn;
-    double* L = work + 2 * nn;
-    double* Gt = work + 3 * nn;
-    double* T1 = work + 4 * nn;
-    double* E = work + 5 * nn;
-    double* inv = work + 6 * nn;
-    double* d = inv + n;
+template <int N>
+std::ptrdiff_t smooth_subject(const KalmanModel& model, const Observations& obs, std::ptrdiff_t first,
+                              std::ptrdiff_t last, KalmanTrack& track, double* work) {
+    const int n = N ? N : model.n;
+    const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
+    SmootherScratch<N> s(n, work);
     for (std::ptrdiff_t i = last - 2; i >= first; --i) {
         const int k = obs.steps[i + 1] - 1;
         double* mean = track.mean + i * n;
@@ -285,30 +317,36 @@
         const double* nextCov = track.cov + (i + 1) * nn;
         const double* predMean = track.predMean + (i + 1) * n;
         const double* predCov = track.predCov + (i + 1) * nn;
-        if (!smoother_gain(model, k, cov, predCov, M, F, L, inv, Gt)) return i + 1;
-        for (int r = 0; r < n; ++r) d[r] = nextMean[r] - predMean[r];
+        if (!smoother_gain<N>(model, k, cov, predCov, s)) return i + 1;
+        for (int r = 0; r < n; ++r) s.d[r] = nextMean[r] - predMean[r];
         for (int c = 0; c < n; ++c) {
             double x = mean[c];
-            for (int r = 0; r < n; ++r) x += rounded(Gt[at(n, r, c)] * d[r]);
+            for (int r = 0; r < n; ++r) x += rounded(s.Gt[at(n, r, c)] * s.d[r]);
             mean[c] = x;
         }
-        for (std::ptrdiff_t e = 0; e < nn; ++e) E[e] = nextCov[e] - predCov[e];
-        // T1 = G E = Gt^T E, then cov += T1 G^T = T1 Gt.
-        for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r) {
-                double x = 0;
-                for (int l = 0; l < n; ++l) x += rounded(Gt[at(n, l, r)] * E[at(n, l, c)]);
-                T1[at(n, r, c)] = x;
-            }
-        for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r) {
-                double x = 0;
-                for (int l = 0; l < n; ++l) x += rounded(T1[at(n, r, l)] * Gt[at(n, l, c)]);
-                cov[at(n, r, c)] += x;
-            }
-        symmetrize(n, cov);
+        // T2 = P_s - P_p of the next row and T1 = G T2 = Gt^T T2; then T2,
+        // free again, = T1 G^T = T1 Gt, and cov += T2.
+        for (std::ptrdiff_t e = 0; e < nn; ++e) s.T2[e] = nextCov[e] - predCov[e];
+        transposed_multiply<N>(n, s.Gt, s.T2, s.T1);
+        multiply<N>(n, s.T1, s.Gt, s.T2);
+        for (std::ptrdiff_t e = 0; e < nn; ++e) cov[e] += s.T2[e];
+        symmetrize<N>(n, cov);
     }
     return -1;
+}
+
+}  // namespace
+
+// The smoother for n of 1, 2 or 3 by its own kernels (smooth_subject<N>):
+// the same arithmetic as for any n.
+std::ptrdiff_t rts_smooth(const KalmanModel& model, const Observations& obs, std::ptrdiff_t first,
+                          std::ptrdiff_t last, KalmanTrack& track, double* work) {
+    switch (model.n) {
+    case 1: return smooth_subject<1>(model, obs, first, last, track, work);
+    case 2: return smooth_subject<2>(model, obs, first, last, track, work);
+    case 3: return smooth_subject<3>(model, obs, first, last, track, work);
+    default: return smooth_subject<0>(model, obs, first, last, track, work);
+    }
 }
 
 namespace {
@@ -316,7 +354,9 @@
 // The lower factor S of a symmetric positive semidefinite V, S S^T = V, by
 // Cholesky's method with a pivot below n eps max(diag V) read as 0 (its
 // column 0).
-void semidefinite_factor(int n, const double* V, double* S) {
+template <int N>
+void semidefinite_factor(int dim, const double* V, double* S) {
+    const int n = N ? N : dim;
     double scale = 0;
     for (int j = 0; j < n; ++j) scale = std::fmax(scale, V[at(n, j, j)]);
     const double tiny = n * 2.220446049250313e-16 * scale;
@@ -335,23 +375,19 @@
     }
 }
 
-}  // namespace
-
-std::ptrdiff_t backward_sample(const KalmanModel& model, const Observations& obs, std::ptrdiff_t first,
-                               std::ptrdiff_t last, const KalmanTrack& track, int nsim, const double* normals,
-                               double* paths, double* work) {
-    const int n = model.n;
+// The paths of one subject, backwards from its last row: at each row the
+// gain and the factor S of the conditional covariance V once, then every
+// path's state from its state at the next row.
+template <int N>
+std::ptrdiff_t sample_subject(const KalmanModel& model, const Observations& obs, std::ptrdiff_t first,
+                              std::ptrdiff_t last, const KalmanTrack& track, int nsim, const double* normals,
+                              double* paths, double* work) {
+    const int n = N ? N : model.n;
     const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
     const std::ptrdiff_t rows = obs.rows;
-    double* M = work;
-    double* F = work + nn;
-    double* L = work + 2 * nn;
-    double* Gt = work + 3 * nn;
-    double* V = work + 4 * nn;
-    double* S = work + 5 * nn;
-    double* inv = work + 6 * nn;
-    double* d = inv + n;
-    double* mean = d + n;
+    SmootherScratch<N> s(n, work);
+    double* V = s.T1;
+    double* S = s.T2;
     bool noError = true;
     for (std::ptrdiff_t e = 0; e < nn; ++e) noError = noError && model.R[e] == 0;
     for (std::ptrdiff_t i = last - 1; i >= first; --i) {
@@ -367,36 +403,32 @@
         if (after) {
             const int k = obs.steps[i + 1] - 1;
             const double* predCov = track.predCov + (i + 1) * nn;
-            if (!smoother_gain(model, k, P, predCov, M, F, L, inv, Gt)) return i + 1;
+            if (!smoother_gain<N>(model, k, P, predCov, s)) return i + 1;
             // V = P - G F, G = Gt^T.
-            for (int c = 0; c < n; ++c)
-                for (int r = 0; r < n; ++r) {
-                    double x = 0;
-                    for (int l = 0; l < n; ++l) x += rounded(Gt[at(n, l, r)] * F[at(n, l, c)]);
-                    V[at(n, r, c)] = P[at(n, r, c)] - x;
-                }
-            symmetrize(n, V);
+            transposed_multiply<N>(n, s.Gt, s.F, V);
+            for (std::ptrdiff_t e = 0; e < nn; ++e) V[e] = P[e] - V[e];
+            symmetrize<N>(n, V);
         } else {
             copy(nn, P, V);
         }
-        semidefinite_factor(n, V, S);
+        semidefinite_factor<N>(n, V, S);
         for (int p = 0; p < nsim; ++p) {
             double* x = paths + i + std::ptrdiff_t(p) * rows * n;
             if (fixed) {
                 for (int c = 0; c < n; ++c) x[c * rows] = obs.x[i + c * rows];
                 continue;
             }
-            copy(n, filtered, mean);
+            copy(n, filtered, s.mean);
             if (after) {
                 const double* next = x + 1;
                 const double* predMean = track.predMean + (i + 1) * n;
-                for (int r = 0; r < n; ++r) d[r] = next[r * rows] - predMean[r];
+                for (int r = 0; r < n; ++r) s.d[r] = next[r * rows] - predMean[r];
                 for (int c = 0; c < n; ++c)
-                    for (int r = 0; r < n; ++r) mean[c] += rounded(Gt[at(n, r, c)] * d[r]);
+                    for (int r = 0; r < n; ++r) s.mean[c] += rounded(s.Gt[at(n, r, c)] * s.d[r]);
             }
             const double* z = normals + (i * nsim + p) * std::ptrdiff_t(n);
             for (int r = 0; r < n; ++r) {
-                double v = mean[r];
+                double v = s.mean[r];
                 for (int c = 0; c <= r; ++c) v += rounded(S[at(n, r, c)] * z[c]);
                 x[r * rows] = v;
             }
@@ -405,4 +437,19 @@
     return -1;
 }
 
+}  // namespace
+
+// The sampler for n of 1, 2 or 3 by its own kernels (sample_subject<N>):
+// the same arithmetic as for any n.
+std::ptrdiff_t backward_sample(const KalmanModel& model, const Observations& obs, std::ptrdiff_t first,
+                               std::ptrdiff_t last, const KalmanTrack& track, int nsim, const double* normals,
+                               double* paths, double* work) {
+    switch (model.n) {
+    case 1: return sample_subject<1>(model, obs, first, last, track, nsim, normals, paths, work);
+    case 2: return sample_subject<2>(model, obs, first, last, track, nsim, normals, paths, work);
+    case 3: return sample_subject<3>(model, obs, first, last, track, nsim, normals, paths, work);
+    default: return sample_subject<0>(model, obs, first, last, track, nsim, normals, paths, work);
+    }
+}
+
 }  // namespace pathwick
